The message line on the templates panel can lose a result the operator has not read yet. After a template is saved or refreshed, the host reports later whether its file was written, and a good report empties the line whatever it holds. If an import or export has put its result there in the meantime, that result disappears, and a failed import can pass for a successful one. A good report should take down only a template file failure. Starting a save or a refresh should still clear whatever an earlier action left on the line.

`reportTemplateFile()` receives the outcome of every template file sent to the host. With a failure it shows an error, and with an empty optional it calls `m_message->clear()` without looking at what the line holds. That would be harmless if the line carried only template file results, but it is shared: just above, the import ends by showing its own success message in the same `m_message`. The host's answers can also be pending for a while, so the operator can finish another action between a save and its answer.

Take an operator who saves a template and at once imports a file that turns out to be invalid JSON. The import puts its error on the line. Then the host reports that the template was written, `failure` is empty, and the present `else` branch wipes the import error. The operator is left with an empty line and the old levels, and may well assume the import went through. The sentence saying how many levels a good import loaded can vanish in the same way.

The cause is that the empty optional does two jobs. It reports that a file was written, and it also serves as the moment when an old message goes away. The second job belongs to the action itself, which is how the delete handler treats it: it clears the line itself, right after the delete call. The refresh handler only calls `updateCustomTemplate(id)` and the save handler only calls `saveCustomTemplate(name)`, so both leave the cleaning to an answer that may come much later.

I therefore split the two jobs. The save and refresh handlers clear the line themselves, and a good answer clears it only when it still shows a template file failure. Both halves are needed. With only the second, an import error would stay up through a later successful save, which the present code does clean away. The clear has to come before the call to `m_operations`, because a host that answers during the call could already have put a failure on the line, and clearing afterwards would erase it.

To recognise a template file failure, I keep the text that was shown as a dynamic property on the message widget and compare it with `m_message->text()` when a good answer arrives. A flag would also work, but every other place that shows or clears a message would then have to reset it, and forgetting one would bring the fault back. The comparison needs no cooperation from the import or export code. I read the text back from the widget after `showMessage()`, so both sides of the comparison have the same source. I also don't compose the failure sentence afresh for the comparison, since the interface language may have changed since it was shown.

In the example above, when no file failure has been shown yet, the property is unset and reads as an empty string. The line holds the import error, the two differ, and the error stays. If the line is empty, the strings are equal and `clear()` runs on a line with nothing in it, which does no harm. If a refused file put its failure on the line and a later file is written, the texts match and the failure is cleared, as it is today. If an import has replaced that failure in the meantime, the texts differ and the import's message survives.

One limit remains. A good answer carries no template name, so with two files pending, the success of one still takes down the failure of the other. Dropping the clear on success altogether would avoid that, but `operations()` is public, and a caller that goes through it directly bypasses the panel's handlers and probably relies on a good answer removing an old failure. I keep that behaviour.

A test needs a host whose answers can be held back. It should save a template through the dialog, import a broken file, release a good answer and expect the import error to be still there. A second case should show a file failure, let a later write succeed and expect an empty line. A third should leave an import error up, press a card's refresh button and expect the line to be empty before any answer arrives.

@@ -28,6 +28,14 @@
 #include "ui/setup/views/SaveTemplateDialog.h"
 #include "ui/setup/views/SetupMessages.h"
 #include "ui/setup/views/TemplateCard.h"
+
+namespace {
+
+// Dynamic property of the message line: the text of the last template file failure shown there. It
+// tells such a failure from whatever an import or export has put on the line since.
+constexpr const char* kFileFailureProperty = "templateFileFailure";
+
+}  // namespace
 
 // The tournament, timer, host and texts pointers of the context are dereferenced here without a
 // check, so they must be set before the panel is built. The panel keeps a reference to the
@@ -122,8 +130,11 @@
         // may no longer be valid by the time a button is clicked.
         const QString id = structureTemplate.id;
         connect(card, &TemplateCard::loadRequested, this, [this, id] { openLoadConfirm(id); });
-        connect(card, &TemplateCard::refreshRequested, this,
-                [this, id] { m_operations.updateCustomTemplate(id); });
+        connect(card, &TemplateCard::refreshRequested, this, [this, id] {
+            // Cleared before the call, so that a failure reported during it stays on the line.
+            m_message->clear();
+            m_operations.updateCustomTemplate(id);
+        });
         connect(card, &TemplateCard::deleteRequested, this, [this, id] {
             m_operations.deleteCustomTemplate(id);
             m_message->clear();
@@ -148,8 +159,11 @@
     // lost.
     m_saveDialog = new SaveTemplateDialog(this, *m_context.texts, m_typedName);
     SaveTemplateDialog* dialog = m_saveDialog;
-    connect(dialog, &SaveTemplateDialog::saveRequested, this,
-            [this](const QString& name) { m_operations.saveCustomTemplate(name); });
+    connect(dialog, &SaveTemplateDialog::saveRequested, this, [this](const QString& name) {
+        // Cleared before the call, so that a failure reported during it stays on the line.
+        m_message->clear();
+        m_operations.saveCustomTemplate(name);
+    });
     // The text is read while the dialog still exists. Deletion is deferred because the signal
     // comes from the dialog itself, which must not be destroyed while it is still emitting.
     connect(dialog, &Modal::closeRequested, this, [this, dialog] {
@@ -254,13 +268,20 @@
     m_message->showMessage(ActionMessage::Tone::Success, message);
 }
 
-// Listener for m_operations: a failure replaces the message line, and an empty optional clears it,
-// so an old error doesn't stay up.
+// Listener for m_operations: a failure replaces the message line, and an empty optional takes down
+// an earlier template file failure. The host may answer long after the template was saved, so
+// the line can hold the result of a newer import or export by then, and that one is left alone.
 void TemplatesPanel::reportTemplateFile(const std::optional<TemplateFileFailure>& failure) {
     if (failure) {
         m_message->showMessage(ActionMessage::Tone::Error,
                                templateFileFailureMessage(*m_context.texts, *failure));
-    } else {
-        m_message->clear();
-    }
-}
+        m_message->setProperty(kFileFailureProperty, m_message->text());
+        return;
+    }
+    // Compared with the text as it was shown, not with one composed now: the interface language
+    // may have changed in between.
+    const QString shownFailure = m_message->property(kFileFailureProperty).toString();
+    if (m_message->text() == shownFailure) {
+        m_message->clear();
+    }
+}
